The render test is more repetitive than it needs to be. Both turn files spell out the same surrounding lines by hand, so a player's units are hard to pick out. The long command with the start folder and the palette is written twice, every loaded BMP has its scratch-folder path built at the call, and the comparison with the editor's picture is written separately for years 3 and 4. Please tidy this so that a further turn or output is easy to add. The files, the commands and what is checked must stay the same.

The test works, but what matters in it is buried under repeated scaffolding. The two turn files in SetUp are flat lists of strings in which "legend", the year, "Player", a name, "0 0" and "END" sit beside the few unit lines that differ. In the list for Год3.tvk, a reader has to count entries to see where player A's units stop and player B's heading starts.

The same happens with the tool runs. The BMP run and the PNG run both spell out "render --dir start --palette colours.pal -o" and differ only in the output and the turn files. The PNG is later compared with the BMP of year 3, and that comparison is only meaningful if both runs use the same start folder and the same palette. Today nothing but two matching string literals ensures this.

The third repetition is in loading pictures. Load takes a full path, so each caller builds one from dir first, three times in ComposeDirectly and again in the test body. Load is a free function and therefore has no access to dir. As a member of the fixture it can take the name relative to the scratch folder, which is the form dir.Write already uses for its first argument.

For the turn files I want two small functions that follow the structure of the text. PlayerLines gives one player's heading, the "0 0" line and the unit lines. TurnText puts the legend line and the year before the players and END after them. I considered one function that takes the year and a flat list of lines, but it would remove only the outer three lines and leave the player headings mixed with the units, which is the harder part to read.

The bytes must not change, because both the tool and ComposeDirectly read these files. Lines puts CR LF after each entry, including the last, so joining the results of several calls gives the same text as one call with all the entries. Год4.tvk shows it: the present list has seven entries, namely legend, 4, Player, A, 0 0, the castle line and END. With the new functions it is two lines, then three, then one, then one, again seven in the same order. Год3.tvk has thirteen entries today and becomes two, five, five and one.

The unit lines need some care with lifetimes. Cp returns a std::string, and the list parameter holds string_view elements that point into those temporaries. The temporaries live until the end of the full expression that contains the call, and PlayerLines has copied the text into its own std::string by then. The present call to Lines relies on the same rule, so no new risk comes in. The parameters are only read during the call and never stored.

For the command, a fixture member RenderTo takes the output and the turn files and adds the fixed options. With "years" and "Год3.tvk missing.tvk Год4.tvk" it passes "render --dir start --palette colours.pal -o years Год3.tvk missing.tvk Год4.tvk" to RunTool, which is the literal written there now. With "out.png" and "Год3.tvk" it likewise gives the present PNG command. I keep the helper to this one combination of options instead of making the palette optional, since a run that needs other options can still call RunTool directly.

The two picture comparisons have the same form: load years/X.bmp and compare it with ComposeDirectly of X.tvk. A loop over the two names says that once. It has one cost: the expression that gtest prints on failure no longer contains a literal file name, so I stream the turn's name into the assertion. The comment that each year starts from the clean map still explains why year 4 is worth comparing, so it moves to the loop.

The check that year 3 differs from the plain map stays outside the loop. It is tempting to apply it to year 4 as well, but this is a tidy-up, and I would first have to confirm that a single castle made from these sparse test sheets visibly changes the map. Leaving it as it is keeps the set of checks equal to today's. The year 3 BMP is loaded a second time for it, which is cheap for a 300 by 200 picture and saves a variable that would be used only once.

In the PNG part, the picture lambda is called for out.png twice, once for the null check and once for the comparison. Keeping the result in a constant means that the image which is checked is also the one compared. The null check has to stay an ASSERT placed before the comparison, because two images that both failed to load could otherwise compare equal and hide the failure.

I leave the sheets in SetUp alone: each call to Sheet has its own size and step, and wrapping the SaveBmp call would gain little. No new test is needed, since the existing one exercises each helper. What it should go on pinning down is the exact output and error text of the mixed run, the equality of both years with the composed maps, and the match between PNG and BMP. All of those expectations keep their values.

@@ -28,10 +28,14 @@
   return s;
 }
 
-render::Surface Load(const std::filesystem::path& file) {
-  render::Surface s;
-  s.LoadBmp(file);
-  return s;
+// One player's part of a turn file: the heading, the "0 0" line and the unit lines.
+std::string PlayerLines(std::string_view name, std::initializer_list<std::string_view> units) {
+  return Lines({"Player", name, "0 0"}) + Lines(units);
+}
+
+// The text of a turn file; `players` holds the PlayerLines of each player in turn.
+std::string TurnText(std::string_view year, const std::string& players) {
+  return Lines({"legend", year}) + players + Lines({"END"});
 }
 
 class RenderTool : public Tool {
@@ -43,9 +47,9 @@
     Sheet(300, 20, render::White, 3).SaveBmp(dir / "start/osnova.bmp");
     Sheet(80, 20, render::White, 2).SaveBmp(dir / "start/rudnici.bmp");
     dir.Write("colours.pal", "0 0 0\r\n200 30 30\r\n");
-    dir.Write("Год3.tvk", Lines({"legend", "3", "Player", "A", "0 0", Cp("д 2 2,3 2,"), Cp("К 2 2,"),
-                                "Player", "B", "0 0", Cp("г 5 5,"), "M 6 6,", "END"}));
-    dir.Write("Год4.tvk", Lines({"legend", "4", "Player", "A", "0 0", Cp("З 9 7,"), "END"}));
+    dir.Write("Год3.tvk", TurnText("3", PlayerLines("A", {Cp("д 2 2,3 2,"), Cp("К 2 2,")}) +
+                                            PlayerLines("B", {Cp("г 5 5,"), "M 6 6,"})));
+    dir.Write("Год4.tvk", TurnText("4", PlayerLines("A", {Cp("З 9 7,")})));
   }
 
   // What the editor composes for a turn loaded right after start-up, step by step.
@@ -53,9 +57,9 @@
     render::Scene scene;
     scene.CellSize = 20;
     // Both start as the same map; only ComposedMap is returned.
-    scene.CleanMap = scene.ComposedMap = Load(dir / "start/map.bmp");
-    scene.IconSheet = Load(dir / "start/osnova.bmp");
-    scene.MineSheet = Load(dir / "start/rudnici.bmp");
+    scene.CleanMap = scene.ComposedMap = Load("start/map.bmp");
+    scene.IconSheet = Load("start/osnova.bmp");
+    scene.MineSheet = Load("start/rudnici.bmp");
     render::BuildMaskSheet(scene);
     scene.MarkerBitmap.SetSize(20, 20);
     // The transparent colour is the icon sheet's pixel at (1, 1), which is white, since that
@@ -74,31 +78,45 @@
     render::ReadTurnFileAndDraw(scene, map, players, state, dir / turn);
     return scene.ComposedMap;
   }
+
+  // The BMP called `name`, relative to the scratch folder.
+  render::Surface Load(std::string_view name) {
+    render::Surface s;
+    s.LoadBmp(dir / name);
+    return s;
+  }
+
+  // Renders `turns`, file names separated by blanks, to `output` with SetUp's start folder and
+  // palette.
+  ToolRun RenderTo(const std::string& output, const std::string& turns) {
+    return RunTool("render --dir start --palette colours.pal -o " + output + " " + turns);
+  }
 };
 
 TEST_F(RenderTool, EachTurnGivesThePictureTheEditorComposesAndErrorsAreTheEditorsTexts) {
   // One missing input makes the exit status 1, yet the two readable turns are still rendered;
   // standard output lists the files written and standard error the failing file with the reader's
   // text.
-  EXPECT_EQ(RunTool("render --dir start --palette colours.pal -o years Год3.tvk missing.tvk Год4.tvk"),
+  EXPECT_EQ(RenderTo("years", "Год3.tvk missing.tvk Год4.tvk"),
             (ToolRun{1, "years/Год3.bmp\nyears/Год4.bmp\n", "missing.tvk: File not found\n"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "years" / "missing.bmp"));
-  const render::Surface third = Load(dir / "years" / "Год3.bmp");
-  EXPECT_TRUE(third == ComposeDirectly("Год3.tvk"));
-  EXPECT_FALSE(third == Load(dir / "start/map.bmp")) << "the markers are missing";
   // Each year starts from the clean map: none of year 3's markers stay in year 4.
-  EXPECT_TRUE(Load(dir / "years" / "Год4.bmp") == ComposeDirectly("Год4.tvk"));
+  for (const std::string turn : {"Год3", "Год4"}) {
+    EXPECT_TRUE(Load("years/" + turn + ".bmp") == ComposeDirectly(turn + ".tvk")) << turn;
+  }
+  EXPECT_FALSE(Load("years/Год3.bmp") == Load("start/map.bmp")) << "the markers are missing";
 
   // The same pixels as the BMP, which Qt reads as well.
-  ASSERT_EQ(RunTool("render --dir start --palette colours.pal -o out.png Год3.tvk").status, 0);
+  ASSERT_EQ(RenderTo("out.png", "Год3.tvk").status, 0);
   // Converting both images to RGB32 compares their pixels whatever layout each file format stores
   // them in.
   const auto picture = [&](const char* name) {
     const QImage image(QString::fromStdString((dir / name).string()));
     return image.convertToFormat(QImage::Format_RGB32);
   };
-  ASSERT_FALSE(picture("out.png").isNull());
-  EXPECT_TRUE(picture("out.png") == picture("years/Год3.bmp"));
+  const QImage png = picture("out.png");
+  ASSERT_FALSE(png.isNull());
+  EXPECT_TRUE(png == picture("years/Год3.bmp"));
 
   std::filesystem::remove(dir / "start/rudnici.bmp");
   // The error names the sheet by its path under --dir, and nothing goes to standard output.
